A binder item whose identifier attribute is missing gets an empty identifier, so several unrelated items can end up carrying the same one. The draft and character selections then confuse them. One such item inside the draft is enough for children of a later top-level item without an identifier to become scenes, and their folders to count as chapters. A characters folder without an identifier likewise collects texts from other top-level folders that lack one. Such outside texts should stay out of both selections, while items that really sit in the draft or characters folder are still selected, with or without an identifier.

Both selections decide where an item belongs by comparing identifier strings. The draft walk keeps a set called `draft_ids`, starts it with the draft's identifier, and accepts any item whose `parent_id` is in the set. The character walk compares each item's `parent_id` with `folder->id`. Both are sound as long as an identifier names one item only. `FlatItem` does not promise that, because its `id` is documented as empty when the attribute is missing. Two damaged items in different parts of the binder therefore share the empty string.

In the draft walk the confusion starts as soon as one descendant lacks an identifier. `draft_ids.insert(item->id)` then puts the empty string into the set, and nothing ever takes it out. From there on, every item whose `parent_id` holds an empty string counts as part of the draft, wherever its real parent stands. I am inferring that `collect_flat` gives the children of such an item an empty `parent_id` instead of no parent at all. That is probably so, since `parent_id` is a plain optional string, but it still has to be checked.

Take a draft with identifier "1" that holds one text without an identifier. After it comes a top-level folder without an identifier, and that folder holds a text "9" whose `parent_id` is the empty string. Under the present lines the first text adds the empty string to `draft_ids`. The top-level folder has no parent and is skipped, but text "9" finds its parent identifier in the set and becomes a second scene. If a subfolder stood in its place, `chapter_counter` would go up for a chapter that the draft does not have.

The character walk has the same fault in a simpler form. Suppose the characters folder has no identifier and holds a text titled "Heroine", and a later top-level folder without an identifier holds a text titled "Map". Both texts have an empty `parent_id`, which equals `folder->id`, so the writer gets "Map" as a character sheet. The loop also runs over the entire list, so a text under such a folder that stands before the characters folder is taken as well.

The obvious remedy is to refuse empty identifiers, either by never adding them to the set or by giving up when the folder itself has none. I decide against it because it loses good data. A draft without an identifier would give no scenes at all, and the contents of an untagged subfolder would vanish from the manuscript. Those items are selected correctly today as long as nothing else in the binder lacks an identifier, and that has to keep working.

What helps is that the list is in document order. Anything that stands between a parent and one of its children is itself below that parent. So when an item names a parent identifier, the last item met with that identifier is either the real parent or something below the real parent. For the question of whether we are inside a given folder, both normally give the same answer. It is therefore enough for the set to reflect the last item that carries each identifier: an item inside the folder inserts its identifier, and an item outside erases it.

I put that rule into one helper, `items_below`, which takes the root's position and the end of the list and returns pointers to the items below the root in binder order. It starts just after the root, since a parent always comes before its children. In the draft example, the top-level folder now erases the empty string from `ids_below`, so text "9" is outside and the one real scene remains. In the character example, the later folder erases the empty string too, "Map" is left out, and "Heroine" is still selected. With unique identifiers, erasing the identifier of an outside item removes nothing from the set.

Insertion still happens whatever the type of the item, so children of a text stay reachable. The character walk needs its own test on top of the helper, because the helper goes to any depth while a sheet has to name the folder as its parent. The check against `folder->id` therefore stays. The old remark about top-level items dropping out at that check no longer fits, because the helper has already left them out.

Some cases cannot be settled from these fields. If an ancestor of the root shares an identifier with the root or with something below it, later children of that ancestor still look like items below the root. The same holds inside a characters folder without an identifier, where a text nested under another untagged item looks like a direct child. Telling these apart needs the nesting depth, which `FlatItem` does not carry. The present lines accept those items too, so nothing gets worse, and the helper's comment names the ancestor case.

Tests should pin down both examples, with the outside folder placed after the root, and the character case also with that folder placed before it. A further test should give the draft itself no identifier and expect its texts to be selected still, because that is what a blunt check for empty identifiers would break. One more should put a subfolder under the outside folder, followed by nothing else, and expect no extra scene. The signatures do not change, so `scrivener_reader.cpp` calls both functions as before.

@@ -1,7 +1,9 @@
-// Walks over the flat binder list; they rely on a parent coming before its children.
+// Walks over the flat binder list; they rely on its document order: a parent comes before its
+// children, and between the two stand only other items below that parent.
 #include "parser/scrivener/binder_selection.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 #include <unordered_set>
 
@@ -12,8 +14,9 @@
 
 // Picks scenes and character sheets out of the flat binder list. Both selections first look for a
 // folder, the draft by its type and the characters folder by its title, and give an empty list
-// when there is none. The draft walk then takes in descendants at any depth and numbers them,
-// while the character walk takes direct children only. Titles are lower-cased before they are
+// when there is none. Both then go over the items below that folder: the draft walk takes them at
+// any depth and numbers them, while the character walk takes direct children only. Where items
+// share an identifier, the last one met stands for it. Titles are lower-cased before they are
 // compared with this table, so its entries must be lower-case.
 constexpr std::string_view kCharactersFolderNames[] = {
     "characters", "character",  "personajes", "personaje",  "personnages", "personnage",
@@ -38,6 +41,32 @@
     return trimmed;
 }
 
+// The items below `root` at any depth, in binder order; `end` is the end of the list `root` is in.
+//
+// Identifiers need not be unique: every item that lacks the attribute has an empty one. A parent
+// identifier is therefore read as the last item met that carries it. In document order that is the
+// parent itself or an item below it, which is as good for telling what is below `root`. Only when
+// an ancestor of `root` shares its identifier with `root` or with an item below it are later
+// children of that ancestor taken in as well.
+std::vector<const FlatItem*> items_below(std::vector<FlatItem>::const_iterator root,
+                                         std::vector<FlatItem>::const_iterator end) {
+    // One pass is enough because a parent is already in the set when its children come up.
+    std::unordered_set<std::string> ids_below{root->id};
+    std::vector<const FlatItem*> below;
+    for (auto item = std::next(root); item != end; ++item) {
+        if (item->parent_id && ids_below.contains(*item->parent_id)) {
+            // Done whatever the type, so children of a text, or of an item that is neither folder
+            // nor text, are still reached.
+            ids_below.insert(item->id);
+            below.push_back(&*item);
+        } else {
+            // From here on the identifier stands for this outside item.
+            ids_below.erase(item->id);
+        }
+    }
+    return below;
+}
+
 }  // namespace
 
 std::vector<BinderItem> select_draft_items(const std::vector<FlatItem>& items) {
@@ -45,17 +74,10 @@
                                     [](const FlatItem& item) { return item.item_type == "DraftFolder"; });
     if (draft == items.end()) return {};
 
-    // Identifiers of the draft and of the descendants met so far. One pass is enough because a
-    // parent is already in the set when its children come up.
-    std::unordered_set<std::string> draft_ids{draft->id};
     uint32_t chapter_counter = 0;
     uint32_t scene_counter = 0;
     std::vector<BinderItem> selected;
-    for (auto item = items.begin(); item != items.end(); ++item) {
-        if (item == draft || !item->parent_id || !draft_ids.contains(*item->parent_id)) continue;
-        // Done before the type is looked at, so children of a text, or of an item that is neither
-        // folder nor text, are still reached.
-        draft_ids.insert(item->id);
+    for (const FlatItem* item : items_below(draft, items.end())) {
         if (item->item_type == "Folder") {
             ++chapter_counter;
             // Folder A with two texts, then folder B with one, gives chapter 1 scenes 1 and 2,
@@ -80,14 +102,13 @@
     if (folder == items.end()) return {};
 
     std::vector<BinderItem> selected;
-    for (const FlatItem& item : items) {
-        // An item without a parent never equals the folder's identifier, so top-level items drop
-        // out here too.
-        if (item.parent_id != folder->id || item.item_type != "Text") continue;
-        std::string title = trim_unicode(item.title);
+    for (const FlatItem* item : items_below(folder, items.end())) {
+        // The items come from any depth, while a sheet has to name the folder as its parent.
+        if (item->parent_id != folder->id || item->item_type != "Text") continue;
+        std::string title = trim_unicode(item->title);
         if (title.empty()) continue;
         BinderItem sheet;
-        sheet.id = item.id;
+        sheet.id = item->id;
         sheet.title = std::move(title);
         selected.push_back(std::move(sheet));
     }
